The headless report does not say how the individual stages of a level went. It gives the number of stages and the number won, and after that only the flat list of events. Anyone tuning a level has to work out by hand which stage needed several tries, when it was won and where the level was lost. Both the text and the JSON report should also give, for each stage, whether it was won, lost, left unfinished or not tried, its tries, when it ended and the quality of a completed pass. What the reports print today should stay as it is.

The report is the main product of a headless run, and at present it answers questions about the level rather than about its stages. `ReportJson` writes `stages` and `stages_won`, which are two numbers, and then the list of events. `PrintText` writes one line for the level, one line for the popup when the level is won, and then one line per event with its time, its stage and its type. Nothing in between says what became of stage 2.

The information is already there, but only as raw material. Each `HarnessEvent` carries a `Stage`, a `Time`, a `Value` and a `WithAiming` flag, so a reader can rebuild the course of a stage by scanning the list. That is tedious when a stage is replayed, because a failed try that leaves some health has no event kind of its own. It shows only as a second `PassStarted` or `ShootStarted` with the same stage. The text report is poorer still, since its event lines leave out the pass quality entirely.

I want one summary per stage, derived from the events and used by both reports. The alternative is to count inside `ReportJson` and again inside `PrintText`, but then the two could disagree about what a try is or when a stage counts as lost. Deriving the summary once in `PlayHeadless`, next to where the stage count is taken, leaves each report with formatting only.

I also consider gathering the figures while the level plays, by subscribing to the match as `TapRecorder` subscribes to the harness. That adds another object with a lifetime to respect, and it gains nothing, because the outcome hands back the complete event list. A plain function over `out.Events` and the stage count is easier to follow and does not touch play at all.

The summary needs four results: not tried, unfinished, won and lost. A stage starts as not tried and becomes unfinished with its first pass or shot. `PassCompleted` or `GoalScored` makes it won. `HealthEnded` or `LevelTimeEnded` makes it lost, unless it has been won already. Unfinished therefore covers a run that stops at its frame limit, and also a failed try that is never repeated. I do not call the latter lost, because the events do not report that failure separately.

Attributing a win takes some care. An event's `Stage` is the index at the moment it happened, and a finished pass moves the match on to the next stage. Whether `PassCompleted` is recorded just before or just after that move is decided in the harness and the match, and I would have to check it there. I avoid the dependency by remembering the stage of the latest `PassStarted` or `ShootStarted` and crediting the win to that stage. A pass belongs to the stage it was started in, whichever order applies.

A loss is different, because the clock can run out while a stage is waiting for its first try. The latest try would then point at the previous stage, which is already won. So the two losing events use their own `Stage`. A stage can consequently be lost with zero tries, and that is a useful thing to see: the time was gone before the player got to act.

Take a level of two stages with these events: `PassStarted` at 2.0 in stage 0 without aiming, `PassStarted` at 4.5 in stage 0 with aiming, `PassCompleted` at 5.25 with value 0.875, `ShootStarted` at 7.0 in stage 1 without aiming, and `HealthEnded` at 8.125 in stage 1. Today the JSON has `stages` equal to 2 and the events in sequence, and the reader has to notice that stage 0 was started twice. The text shows the same sequence without the 0.875.

With the summary, the JSON gains an array `stage_results`. Its first entry has stage 0, kind `pass`, result `won`, 2 tries, 1 aimed try, try times 2.0 and 4.5, `ended` 5.25 and `pass_quality` 0.875. Its second entry has stage 1, kind `shot`, result `lost`, 1 try, no aimed try, try time 7.0 and `ended` 8.125. The text gains `stage 0 (pass): won at 5.250 s, tries 2 (1 with aiming), pass quality 0.875` and `stage 1 (shot): lost at 8.125 s, tries 1`.

If the same run is cut off by a frame limit just after the shot at 7.0, there is no `HealthEnded`. Stage 1 then reads `unfinished` with 1 try, and it has no `ended` member, because a zero there would look like a real time. The same reasoning applies to `pass_quality`, which appears only for a passing stage that was won. If the limit falls before the shot, stage 1 reads `not_tried` with 0 tries.

Compatibility decides where the new data goes. `stages` is a number today and scripts may read it as one, so I keep that member and its value and put the details under a new name. The array sits between `time_left` and `events`, and every existing member keeps its name and its order relative to the others. In the text, the new lines stand between the level's own lines and the event lines, whose formats I leave alone. A script that takes text lines by position would notice the extra ones, which is unavoidable if the text is to carry this at all.

The stage numbers stay zero-based, because the events already print them that way and a reader will compare the two. The last stage is the shot and all earlier ones are passes, as the harness numbers them, so the kind follows from the position. When `harness.Game()` is null the count is 0, the list of summaries is empty and `stages` still prints 0. Event stages outside the range, such as the default of -1, are skipped so that they cannot index past the list.

Neither the exit codes nor the outcome copied to `played` depend on any of this. `RunHeadless` passes the exit code on to `main`, and the run without a display relies on that code and on the outcome it gets back, so both have to stay as they are. The summary only reads `out.Events`, after the check for a level that did not get going, and it is used for printing alone.

A test should run a level with `--report json` and compare `stage_results` with the same report's `events`: as many entries as `stages`, only the last one of kind `shot`, and tries per stage equal to the number of pass and shot starts with that stage. A run without taps should leave no stage `won`, and every stage should have 0 tries. A run limited to a few frames after the first tap would pin down that a stage in progress is not called lost. For the text, it is enough to check that each stage has its line and that the level line is unchanged.

@@ -2,8 +2,9 @@
  * Plays one level, or a plain run of frames, without a window and prints what came of it as text
  * or JSON. PlayHeadless settles the options first, with a replay overriding level, seed and taps,
  * then creates the runtime, points persistent data at a folder and only after that boots the
- * harness. The outcome of the play feeds both the report and the caller's copy. The exit code is 0
- * for a finished run, won or lost, 1 when a step fails and 2 for a level number past the last.
+ * harness. The outcome of the play feeds both the report and the caller's copy; for the report its
+ * events are also summed up stage by stage, once for text and JSON alike. The exit code is 0 for a
+ * finished run, won or lost, 1 when a step fails and 2 for a level number past the last.
  */
 #include "app/Headless.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,89 @@
     // Adds half a thousandth away from zero and lets the cast cut the rest: 0.016666668 gives
     // 16.67, then 17.17, then 17, so 0.017.
     return static_cast<double>(static_cast<long long>(t * 1000.0f + (t >= 0 ? 0.5f : -0.5f))) / 1000.0;
+}
+
+// How one stage of the level went, put together from the events. Times are seconds of play since
+// the level started, as in the events.
+struct StageSummary {
+    enum class Result {
+        NotTried,
+        Unfinished,  // tried, but neither won nor the stage the level was lost in
+        Won,
+        Lost,  // the level was lost here, possibly before the first try
+    };
+    Result Outcome = Result::NotTried;
+    bool Shot = false;            // the shot on goal, which is the last stage; the others are passes
+    std::vector<float> TryTimes;  // when each pass or shot started; a replayed stage has several
+    int AimedTries = 0;
+    float EndTime = 0.0f;      // means something only when Ended()
+    float PassQuality = 0.0f;  // means something only when HasPassQuality()
+
+    bool Ended() const { return Outcome == Result::Won || Outcome == Result::Lost; }
+    bool HasPassQuality() const { return Outcome == Result::Won && !Shot; }
+    const char* KindName() const { return Shot ? "shot" : "pass"; }
+};
+
+const char* ToString(StageSummary::Result result) {
+    switch (result) {
+        case StageSummary::Result::NotTried:
+            return "not_tried";
+        case StageSummary::Result::Unfinished:
+            return "unfinished";
+        case StageSummary::Result::Won:
+            return "won";
+        case StageSummary::Result::Lost:
+            return "lost";
+    }
+    return "";
+}
+
+// One summary for each of the `stageCount` stages, also for those the play never came to.
+std::vector<StageSummary> SummarizeStages(const std::vector<Scenes::HarnessEvent>& events, int stageCount) {
+    using K = Scenes::HarnessEvent::Kind;
+    using R = StageSummary::Result;
+    std::vector<StageSummary> stages(static_cast<size_t>(std::max(stageCount, 0)));
+    if (!stages.empty()) stages.back().Shot = true;
+    // Null for an index outside the level, such as the -1 of an event without a stage.
+    const auto find = [&](int index) -> StageSummary* {
+        if (index < 0 || index >= static_cast<int>(stages.size())) return nullptr;
+        return &stages[static_cast<size_t>(index)];
+    };
+    // A win goes to the stage of the latest try, not to the event's own stage: a finished pass moves
+    // the match on to the next stage.
+    int tried = -1;
+    for (const auto& e : events) {
+        switch (e.Type) {
+            case K::PassStarted:
+            case K::ShootStarted:
+                tried = e.Stage;
+                if (StageSummary* s = find(tried)) {
+                    s->Outcome = R::Unfinished;
+                    s->TryTimes.push_back(e.Time);
+                    if (e.WithAiming) ++s->AimedTries;
+                }
+                break;
+            case K::PassCompleted:
+            case K::GoalScored:
+                if (StageSummary* s = find(tried)) {
+                    s->Outcome = R::Won;
+                    s->EndTime = e.Time;
+                    if (e.Type == K::PassCompleted) s->PassQuality = e.Value;
+                }
+                break;
+            case K::HealthEnded:
+            case K::LevelTimeEnded:
+                // The event's own stage here, since time can run out before a stage's first try.
+                if (StageSummary* s = find(e.Stage); s && s->Outcome != R::Won) {
+                    s->Outcome = R::Lost;
+                    s->EndTime = e.Time;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return stages;
 }
 
 // The meaning of Count depends on the kind of event: passes for a finished combo, stars for the
@@ -73,9 +158,29 @@
     return j;
 }
 
+// "ended" and "pass_quality" are left out where they have no meaning, so that a 0 is always a
+// measured value.
+Json StageJson(int index, const StageSummary& s) {
+    Json j;
+    j["stage"] = index;
+    j["kind"] = s.KindName();
+    j["result"] = ToString(s.Outcome);
+    j["tries"] = s.TryTimes.size();
+    j["aimed_tries"] = s.AimedTries;
+    Json times = Json::array();
+    for (float t : s.TryTimes)
+        times.push_back(Seconds(t));
+    j["try_times"] = times;
+    if (s.Ended()) j["ended"] = Seconds(s.EndTime);
+    // Rounded to three decimals like the event's.
+    if (s.HasPassQuality()) j["pass_quality"] = Seconds(s.PassQuality);
+    return j;
+}
+
 // The JSON type keeps members in the order they are set, so the order of these lines is the order
 // of the printed report.
-Json ReportJson(const AppOptions& o, const Scenes::LevelOutcome& out, int stages) {
+Json ReportJson(const AppOptions& o, const Scenes::LevelOutcome& out,
+                const std::vector<StageSummary>& stages) {
     using K = Scenes::HarnessEvent::Kind;
     Json j;
     j["level"] = o.level;
@@ -87,7 +192,8 @@
     j["result"] = Scenes::ToString(out.Outcome);
     j["won"] = out.Outcome == Scenes::LevelOutcome::Result::Won;
     j["goal"] = out.Goal;
-    j["stages"] = stages;
+    // The number of stages; what became of each is in "stage_results".
+    j["stages"] = stages.size();
     j["stages_won"] = out.StagesWon;
     j["stars"] = out.Stars;
     j["score"] = out.Score;
@@ -105,6 +211,10 @@
     j["combos"] = combos;
     j["reward"] = out.Reward;
     j["time_left"] = Seconds(out.TimeLeft);
+    Json results = Json::array();
+    for (size_t i = 0; i < stages.size(); ++i)
+        results.push_back(StageJson(static_cast<int>(i), stages[i]));
+    j["stage_results"] = results;
     Json events = Json::array();
     for (const auto& e : out.Events)
         if (e.Type != K::LevelLoaded) events.push_back(EventJson(e));
@@ -112,12 +222,27 @@
     return j;
 }
 
-void PrintText(const AppOptions& o, const Scenes::LevelOutcome& out) {
+// One line for each stage, numbered from 0 as in the event lines.
+void PrintStages(const std::vector<StageSummary>& stages) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const StageSummary& s = stages[i];
+        std::printf("  stage %d (%s): %s", static_cast<int>(i), s.KindName(), ToString(s.Outcome));
+        if (s.Ended()) std::printf(" at %.3f s", static_cast<double>(s.EndTime));
+        std::printf(", tries %d", static_cast<int>(s.TryTimes.size()));
+        if (s.AimedTries > 0) std::printf(" (%d with aiming)", s.AimedTries);
+        if (s.HasPassQuality()) std::printf(", pass quality %.3f", static_cast<double>(s.PassQuality));
+        std::printf("\n");
+    }
+}
+
+void PrintText(const AppOptions& o, const Scenes::LevelOutcome& out,
+               const std::vector<StageSummary>& stages) {
     std::printf("level %d: %s, stars %d, score %d, time left %.2f s\n", o.level,
                 Scenes::ToString(out.Outcome), out.Stars, out.Score, static_cast<double>(out.TimeLeft));
     if (out.Outcome == Scenes::LevelOutcome::Result::Won)
         std::printf("  the reward popup shows %d: the score and %d coins of the finish celebration\n",
                     out.PopupScore, out.CelebrationCoins);
+    PrintStages(stages);
     for (const auto& e : out.Events)
         std::printf("  %7.3f  stage %d  %s\n", static_cast<double>(e.Time), e.Stage,
                     Scenes::ToString(e.Type));
@@ -213,7 +338,9 @@
         std::fprintf(stderr, "pitchdash: %s\n", harness.Error().c_str());
         return 1;
     }
-    const int stages = harness.Game() ? harness.Game()->PassingStageCount() + 1 : 0;
+    // The passing stages and the shot on goal.
+    const int stageCount = harness.Game() ? harness.Game()->PassingStageCount() + 1 : 0;
+    const std::vector<StageSummary> stages = SummarizeStages(out.Events, stageCount);
     // Every attempt played into a data folder of one's own is kept there; a replay is not an attempt.
     if (o.replay.empty() && !o.dataDir.empty()) {
         // A failed append is only told on stderr; the exit code does not change.
@@ -227,7 +354,7 @@
     if (o.report == "json")
         std::printf("%s\n", ReportJson(shown, out, stages).dump(2).c_str());
     else
-        PrintText(shown, out);
+        PrintText(shown, out, stages);
     // As a closing window does: pause first, which saves the profile.
     engine::Application::Quit();
     if (played) *played = out;
